The formula that places a logarithm between a scale's ends is written out separately for values and for decade ticks, so bars and decade lines could drift apart. State it once and simplify the tick arithmetic around it, with every height and tick unchanged.

Place finishes by dividing Lg(V) - Lg(Lower) by Lg(Upper) - Lg(Lower). The tick loop in DecadeTicks does the same division for the exponent K, with its own Span and with LgLower wrapped back into Extended. Nothing ties the two expressions together. If one of them changes, a value of 10 and the line for decade 1 may no longer be placed by the same rule, and the chart misleads without any error. The loop also skips exponents with (K % Result.Stride + Result.Stride) % Result.Stride, which normalises the sign of a remainder that is then only compared with zero.

I put the division into a small helper, LgShare, which works on logarithms and does not hold its result to 0..1. Calling Place from the loop looks shorter, but Place takes a float, so each decade would first have to become a float power of ten and then go through the logarithm again. Place also holds its result to the range, whereas the loop does its own clamping of Rows to 0..PlotHeight. TValueScale::Height does not fit either, because its documented range of 4 to PlotHeight - 3 is for bar bodies, not for lines. With the division gone from the loop, Span serves only PerDecade, so I fold it in there.

Take a scale from 0.01 to 100 and a PlotHeight of 179. For K = 1 the present loop computes (1 + 2) / 4 * 179, about 134.25, which rounds to 134. LgShare gives the same 0.75 and the same 134, and Place returns 0.75 for the value 10 both before and after. For the remainder, take a stride of 3. K = -2 gives 1 today and -2 with a plain K % Result.Stride, so both skip it. K = -3 gives 0 either way, so both keep it.

An end such as 0.001f lies slightly above its decade, so the share for K = -3 can be slightly negative. The helper must let that through, and the existing clamp still brings Rows to 0. The order of operations stays the same, so I expect no rounding differences. Tests should pin down tick heights on a scale that crosses 1, a stride above 1 with negative exponents, and an end that is a float's error away from its decade.

@@ -18,11 +18,17 @@
     return Extended(std::log10(static_cast<long double>(V)));
 }
 
+// Where the logarithm LgV lies between LgLower (0) and LgUpper (1), not held to that range.
+// Values and decade ticks both take their places from here, so a bar and a line agree.
+Extended LgShare(Extended LgV, Extended LgLower, Extended LgUpper) {
+    return (LgV - LgLower) / (LgUpper - LgLower);
+}
+
 // Where V lies between Lower (0) and Upper (1), V held to that range; NaN lies at Lower.
 Extended Place(float V, float Lower, float Upper) {
     if (!(V > Lower)) return 0;
     if (V >= Upper) return 1;
-    return (Lg(V) - Lg(Lower)) / (Lg(Upper) - Lg(Lower));
+    return LgShare(Lg(V), Lg(Lower), Lg(Upper));
 }
 
 } // namespace
@@ -67,15 +73,14 @@
     TDecadeTicks Result;
     if (PlotHeight <= 0) return Result;
     const long double LgLower = Lg(Scale.Lower()).Value(), LgUpper = Lg(Scale.Upper()).Value();
-    const long double Span = LgUpper - LgLower;
-    const long double PerDecade = PlotHeight / Span;
+    const long double PerDecade = PlotHeight / (LgUpper - LgLower);
     if (PerDecade < MinSpacing)
         Result.Stride = int(std::min(std::ceil(MinSpacing / PerDecade), 1000.0L));
     const int First = int(std::ceil(LgLower - DecadeSlack));
     const int Last = int(std::floor(LgUpper + DecadeSlack));
     for (int K = First; K <= Last && Result.Count < MaxDecadeTicks; ++K) {
-        if ((K % Result.Stride + Result.Stride) % Result.Stride != 0) continue;
-        const std::int64_t Rows = Round((Extended(K) - Extended(LgLower)) / Span * PlotHeight);
+        if (K % Result.Stride != 0) continue;
+        const std::int64_t Rows = Round(LgShare(K, LgLower, LgUpper) * PlotHeight);
         Result.Ticks[std::size_t(Result.Count++)] = {
             K, ToInteger(std::clamp<std::int64_t>(Rows, 0, PlotHeight))};
     }
